The store can be told to leave a helper process's folders alone when it tidies empty directories, but no test covers that promise. Please pin it down, including which folders it applies to, because a regression would delete directories another process still uses.

The store removes its empty sub-directories when the last handle goes. `TempFile::keepFolders` makes an exception: folders directly in the store directory whose names start with a given prefix belong to someone else, so tidying must leave them alone. The tests check that empty directories disappear, but none of them calls `keepFolders`. If the exception broke, a helper's empty folder would vanish and the suite would still pass.

I want the test to go through the normal route, where `removeAll` drops the last handle. Calling `removeDirectoryContents` on the store would be shorter, but it would not show that the automatic tidying respects the prefix. So the test registers one mirror path under `gone` and asserts that `liveHandleCount()` is 1 before it calls `removeAll`. A handle left over from elsewhere would then fail at that assertion, instead of making the directory checks misleading.

With the prefix `helper-`, three folders show where the exception ends. `helper-1/empty` has to survive, and since it is itself empty, it shows that tidying does not descend into a kept folder. `tidy/helper-2` has a matching name but is not directly in the store, so it has to go together with `tidy`. `gone` has no matching name and also has to go, which proves that tidying really ran; without it, the first check could pass simply because nothing happened. Today none of these outcomes is checked for a kept prefix.

The header declares no call that takes a prefix back, so `helper-` probably stays in force for the rest of the process. I choose a name that is unlikely to clash with other tests' folders and say so in a comment. The test also deletes `helper-1` itself, because the store deliberately will not do so during tidying. The summary at the top of the tests gains a mention of the kept folders, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The temporary file store: unique names with the depot file's extension,
 // mirror paths held inside the private store directory, the registry and
-// its removal, the tidying of empty directories and the handle kinds, and
-// the removal of the stores that killed processes left behind.
+// its removal, the tidying of empty directories, the folders it leaves to
+// a helper process, the handle kinds, and the removal of the stores that
+// killed processes left behind.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,23 @@
     QFile::remove(kept);
     TempFile::removeDirectoryContents(store());
     EXPECT_FALSE(QFileInfo::exists(store() + "/keep"));
+}
+
+TEST_F(TempFileStore, TidyingLeavesTheFoldersOfAHelper)
+{
+    // The prefix cannot be taken back, so no other test may expect a "helper-" folder to go.
+    TempFile::keepFolders("helper-");
+    const QString helper = store() + "/helper-1";
+    ASSERT_TRUE(QDir().mkpath(helper + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(store() + "/tidy/helper-2"));
+    ASSERT_FALSE(TempFile::createMirrorPath("gone", "//depot/h/i.png").isEmpty());
+
+    ASSERT_EQ(TempFile::liveHandleCount(), 1); // the registry's only
+    TempFile::removeAll();
+    EXPECT_TRUE(QFileInfo(helper + "/empty").isDir());
+    EXPECT_FALSE(QFileInfo::exists(store() + "/tidy")); // not directly in the store
+    EXPECT_FALSE(QFileInfo::exists(store() + "/gone"));
+    EXPECT_TRUE(QDir(helper).removeRecursively());
 }
 
 TEST_F(TempFileStore, CleanUpNeverLeavesTheStore)
